Three checks in the sample dialog tests can pass while the behaviour they describe is broken.

- The spin button check compares only summed widths, so it accepts buttons standing away from their box.
- The drop-down height check accepts any height if the window found at the point is not a list and gives no row height.
- The focus check accepts a control that announces focus with another control type's notification code.

Each should fail in these situations. The existing expectations must stay as strict as they are, and the tests must still pass with the current controls.

The three checks share a weakness: each one computes something that a wrong program can also produce. In the spin button check, the width of the box plus the width of the buttons, minus one, has to equal the mapped width of `template_box`. The top and bottom edges are compared as well, but no horizontal position is. The minus one presumes that the box and the buttons overlap by one pixel column, and nothing verifies that overlap.

Suppose the mapped template width is 60 pixels, the box is 45 wide and the buttons are 16 wide. The sum is 45 + 16 - 1 = 60, and the check passes. If the buttons stood 100 pixels to the right of the box at the same height, all three expectations would still hold. Adding `IntersectRect` on the two window rectangles settles this. For the correct layout the shared rectangle is one pixel wide. For the displaced buttons the intersection is empty, so both the returned value and the width of 0 fail the test.

I considered comparing `spin.left` with `box.right - 1` directly. That would also fix the side of the box on which the buttons sit, which is a style choice of the up-down control and not what the minus one relies on. The intersection is the same for either side. Together with the width sum, a one-column overlap means that the pair spans exactly the template's width, so a separate check of the union would add nothing. Where the pair as a whole sits in the dialog is a matter of item placement, and I leave it out.

In the drop-down check, `WindowFromPoint` supplies the window and only null is rejected. Its answer to `LB_GETITEMHEIGHT` then goes straight into the lower bound, multiplied by three. If the list did not open where the rectangle says, the point would probably hit the dialog or one of its controls. Such a window most likely answers 0 to a message it does not know. A dropped rectangle 50 pixels high is then compared with 3 * 0, and the check passes without having measured any row. An answer of `LB_ERR`, which is -1, gives a bound of -3 and passes as well.

I therefore keep the row height in a variable and require it to be positive before it serves as a bound. I also require that the window is neither the combo box nor the dialog, because a failure there names the mistake more clearly than a row height of 0. Checking the class name looks tempting, but the class of the open list is an internal detail of the combo box, and the test should not depend on it. These are non-fatal expectations, so the message that closes the list is still sent when one of them fails.

The focus check filters `WM_COMMAND` events by `CBN_SETFOCUS` or `EN_SETFOCUS` and then records only `e.id`. The two codes differ, 3 and 0x0100, and a dialog procedure that waits for one does not react to the other. If the edit box 221 sent code 3, `seen` would still be 224, 221, 306 and the test would pass. When the code is kept beside the id, the recorded entry is (221, 3) where (221, 0x0100) is expected, and the comparison fails.

The expected codes follow from the kinds of control: 224 and 306 are combo boxes and 221 is an edit box. I leave the filter as it is, so that a wrong code of the other kind shows up in the failure output as a pair, whereas a filter per id would only report a missing entry. The order and the number of entries remain part of the comparison. A `std::pair` is enough for this, since it compares and prints without further help, whereas `DialogEvent` has no equality operator. Using it calls for `<utility>`, and I include `<vector>` alongside it because the test names that type itself.

All new expectations describe what the present controls should already do, so no control code has to change. The shared pixel column is what the existing minus one already assumes, and a real list must have rows of positive height for the three-row bound to mean anything. The combo box and edit headers each define their own focus code. What remains to be confirmed by running the tests is that the combo box with the inner edit box, 306, reports only its own code to the dialog, which is probably so because the inner box notifies the combo box.

@@ -1,6 +1,9 @@
 // The dialog with every control, built from its template in the headless
 // window manager: the save dialog's quality controls keep in step.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/display/driver.h"
 #include "platform/kernel/kernel.h"
@@ -72,6 +75,11 @@
   RECT template_box{127, 76, 157, 90};
   MapDialogRect(dialog_, &template_box);
   EXPECT_EQ(box.right - box.left + spin.right - spin.left - 1, template_box.right - template_box.left);
+  // The sum is the same wherever the buttons stand, so the shared column is checked by itself: the
+  // two rectangles must overlap, and by no more than that one column.
+  RECT shared{};
+  EXPECT_TRUE(IntersectRect(&shared, &box, &spin));
+  EXPECT_EQ(shared.right - shared.left, 1);
   EXPECT_EQ(spin.top, box.top);
   EXPECT_EQ(spin.bottom, box.bottom);
 }
@@ -86,7 +94,13 @@
   // list must be at least three rows high.
   HWND list = WindowFromPoint(POINT{(open.left + open.right) / 2, (open.top + open.bottom) / 2});
   ASSERT_NE(list, nullptr);
-  EXPECT_GE(open.bottom - open.top, 3 * SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  // When the list is not where the rectangle says, the point hits some other window. That window
+  // has no row height to give, and with 0 or LB_ERR for a row any height would be enough.
+  EXPECT_NE(list, types);
+  EXPECT_NE(list, dialog_);
+  const LRESULT row = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  EXPECT_GT(row, 0);
+  EXPECT_GE(open.bottom - open.top, 3 * row);
   SendMessageW(types, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
@@ -117,15 +131,21 @@
   SetFocus(Item(224));
   SetFocus(Item(221));
   SetFocus(Item(306));
-  std::vector<int> seen;
+  // Id and code together: a combo box and an edit box announce the focus with different codes, and
+  // a dialog procedure waiting for one does not see the other.
+  using Announcement = std::pair<int, int>;
+  std::vector<Announcement> seen;
   const auto& events = z::test::SampleDialogEvents();
   // The tail is copied, so the loop does not depend on the live record staying unchanged. The
   // filter keeps just the two focus codes, since losing the focus and other events are recorded as
-  // well.
+  // well. It takes either code from any control, so that a wrong one shows in the comparison.
   for (auto e : std::vector<z::test::DialogEvent>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end())) {
-    if (e.message == WM_COMMAND && (e.code == CBN_SETFOCUS || e.code == EN_SETFOCUS)) seen.push_back(e.id);
+    if (e.message == WM_COMMAND && (e.code == CBN_SETFOCUS || e.code == EN_SETFOCUS)) {
+      seen.emplace_back(e.id, e.code);
+    }
   }
-  EXPECT_EQ(seen, (std::vector<int>{224, 221, 306}));
+  const std::vector<Announcement> expected = {{224, CBN_SETFOCUS}, {221, EN_SETFOCUS}, {306, CBN_SETFOCUS}};
+  EXPECT_EQ(seen, expected);
   // With the focus in a text box the default button keeps its frame.
   EXPECT_EQ(SendMessageW(Item(1), WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 }
